When JoinAviFiles gets an input that cannot be opened, or that has other codec settings than the first, it finds out only when that input's turn comes. By then the output file exists and the earlier inputs have been copied into it. The refusal also just says the settings differ, without saying which.

Refuse such inputs before the output file is created, even if the output could not have been created either. Keep the present result code and wording, but let the refusal for differing settings go on to say what differs, with both values for codec, tag, size, pixel format, bit depth or time base.

JoinAviFiles opens the first input, sets up the output and then goes through the inputs in a loop. An input after the first is opened inside that loop, and SameStream is called on it there as well. So nothing is known about the third input until the loop reaches it, and by then the packets of the first two are in the output.

The cause is the order of the work. The only input the function checks before it calls avio_open on the output is the first one. Parts of a video are probably large, so a wrong last part can cost nearly the whole copy before the function refuses. The answer was available from that part's header all along.

The second weakness is the refusal text. SameStream combines its comparisons of codec, tag, size, pixel format, bits per sample, extradata and time base into one bool. The caller can therefore only say that the input was not written with the codec settings of the first one. A user who sees that has to inspect both files with another tool to learn whether the size or the rate is wrong. The function had both values at hand and dropped them.

I want a pass over inputs[1] onwards, placed right after the first input is open and before the output context is allocated. Each input is opened, compared with the first input's stream and closed again. The first unsuitable one ends the call with NoStream. At that point no output file has been created or emptied.

The obvious alternative is to keep every input open after that pass and use the open contexts for copying. It would save the second opening, but the number of open files would then grow with the number of parts, and a long recording split into many parts could run into the process limit. Opening a file twice costs a second read of its header and probably its index, which is small next to copying its packets. I prefer that cost to a new limit on how many parts can be joined.

Since an input is opened again for copying, it could have been replaced in between. I therefore keep the comparison at that point too, and do not rely on the first pass alone. To avoid two copies of the same open, compare and message code, both places call one helper, OpenMatching, which returns the open input or null with the complete message. The loop then only has to pass that message on.

For the text, SameStream becomes StreamDifferences, which returns a description and leaves it empty when the second stream can follow the first. The conditions are the same ones as before, so the same pairs of streams are accepted. In particular the time bases still go through av_cmp_q, so 1/25 and 2/50 remain equal. The extradata sizes are still compared before memcmp runs, and memcmp is still skipped when the size is 0.

I do not want to list every field blindly. Two different codecs normally have different tags, so the tag is mentioned only when the codec is the same. Extradata often depends on the codec and the picture size, and its bytes mean nothing to a user, so it is mentioned only when nothing else differs, and without values. Neither choice can hide a mismatch, because in both cases the text is already non-empty when something is left out.

Two of the values need care when they are turned into text. A pixel format may have no name, for instance when opening the file leaves it unset, and av_get_pix_fmt_name then returns null. The helper writes "unknown" in that case, because building a std::string from a null pointer is undefined behaviour. For the tag I use av_fourcc_make_string with a local buffer, since the shorter av_fourcc2str macro relies on a compound literal, which is not standard C++. The pixel format name needs libavutil/pixdesc.h, which is the only new include.

Take a.avi and b.avi at 640x480 and c.avi at 320x240, otherwise with the same settings. Under the present lines the output is opened, a.avi and b.avi are copied, and the call then fails with "c.avi was not written with the codec settings of a.avi". Under the new lines it fails before the output is opened, and the message continues with ": its picture size is 320x240, not 640x480".

For a second case, let a.avi have a time base of 1/25 and b.avi one of 1/30, with the same size and codec. Today av_cmp_q makes SameStream false and the text gives no hint of the rate. With the new text the message ends in "its time base is 1/30, not 1/25". If the size differs as well, both parts appear, separated by a semicolon, so the user does not fix one only to be stopped by the other.

The existing beginning of the message stays as it is, including the "cannot read" form for a file that does not open, so anything that looks for those words still finds them. The merge command is a caller of JoinAviFiles and passes it a temporary path for the output. What changes for a caller is the longer text and the order of failures. When an input is unsuitable and the output cannot be created either, the result is now NoStream about the input, where it used to be CannotCreate.

The early pass reads no packets. Damage further inside a file, or a frame count that does not fit, is something only reading the file through can show, so that probably still surfaces during the copy. Reading every input fully beforehand would roughly double the input work even for joins that succeed, and I do not think that is worth it.

A test should join two matching files and one of another size, expect NoStream with both sizes in the message, and check that no file exists at the output path. The same test with a missing last input should find no output either. A third case should use an unsuitable input together with an output path in a directory that does not exist, and expect NoStream, which pins down the new order. A join of matching files should still succeed, because every input after the first is now opened twice.

@@ -1,10 +1,11 @@
 /*
  * Copies the packets of several one-stream AVI files into one new file, moving each input's
- * timestamps on so that it starts where the one before ended. JoinAviFiles takes the output
- * stream's settings from the first input, then reads the inputs in order, checking each with
- * SameStream before its packets are written. The first input stays open to the end, because the
- * others are compared with its stream. Every failure returns at once and leaves the closing to the
- * owning pointers; a partly written output file is not deleted here.
+ * timestamps on so that it starts where the one before ended. JoinAviFiles first opens every input
+ * and compares its stream with the first one's, so that an unsuitable input is refused before the
+ * output file is created. It then takes the output stream's settings from the first input and reads
+ * the inputs in order, opening each again when its turn comes. The first input stays open to the
+ * end, because the others are compared with its stream. Every failure returns at once and leaves
+ * the closing to the owning pointers; a partly written output file is not deleted here.
  */
 #include "output/AviJoin.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -39,6 +41,26 @@
 struct SPacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// A codec tag as its four characters; those that cannot be printed appear as numbers.
+std::string TagText(uint32_t tag) {
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, tag);
+}
+
+// A pixel format's name. An input may leave its format unset, and that has no name.
+std::string PixelFormatText(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
+std::string SizeText(const AVCodecParameters* parameters) {
+    return std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+}
+
+std::string RationalText(AVRational value) {
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
 
 // Opens path as an AVI file of one video stream, the file and nothing it may name.
 SInput OpenInput(const std::string& path, std::string& why) {
@@ -64,20 +86,66 @@
     return input;
 }
 
-// Whether b's stream can follow a's in one stream: the same codec with the same settings.
-bool SameStream(const AVStream* a, const AVStream* b) {
+// What keeps b's stream from following a's in one stream, such as "its picture size is 320x240,
+// not 640x480". Empty when it can follow: the same codec with the same settings.
+std::string StreamDifferences(const AVStream* a, const AVStream* b) {
     const AVCodecParameters* p = a->codecpar;
     const AVCodecParameters* q = b->codecpar;
+    std::string text;
+    auto differs = [&text](const std::string& what, const std::string& has,
+                           const std::string& wanted) {
+        text += (text.empty() ? "its " : "; its ") + what + " is " + has + ", not " + wanted;
+    };
+    // Another codec normally has another tag, so the tag is named only when the codec is the same.
+    if (p->codec_id != q->codec_id) {
+        differs("codec", avcodec_get_name(q->codec_id), avcodec_get_name(p->codec_id));
+    } else if (p->codec_tag != q->codec_tag) {
+        differs("codec tag", TagText(q->codec_tag), TagText(p->codec_tag));
+    }
+    if (p->width != q->width || p->height != q->height) {
+        differs("picture size", SizeText(q), SizeText(p));
+    }
+    if (p->format != q->format) {
+        differs("pixel format", PixelFormatText(q->format), PixelFormatText(p->format));
+    }
+    if (p->bits_per_coded_sample != q->bits_per_coded_sample) {
+        differs("bit depth", std::to_string(q->bits_per_coded_sample),
+                std::to_string(p->bits_per_coded_sample));
+    }
+    // Time bases compare by value: 1/25 equals 2/50.
+    if (av_cmp_q(a->time_base, b->time_base) != 0) {
+        differs("time base", RationalText(b->time_base), RationalText(a->time_base));
+    }
     // The sizes are compared before the bytes, so memcmp reads the same length from both, and it
-    // is skipped when there is no extradata to point to. Time bases compare by value: 1/25 equals
-    // 2/50.
-    return p->codec_id == q->codec_id && p->codec_tag == q->codec_tag && p->width == q->width &&
-           p->height == q->height && p->format == q->format &&
-           p->bits_per_coded_sample == q->bits_per_coded_sample &&
-           p->extradata_size == q->extradata_size &&
-           (p->extradata_size == 0 ||
-            std::memcmp(p->extradata, q->extradata, static_cast<size_t>(p->extradata_size)) == 0) &&
-           av_cmp_q(a->time_base, b->time_base) == 0;
+    // is skipped when there is no extradata to point to.
+    const bool sameExtradata =
+        p->extradata_size == q->extradata_size &&
+        (p->extradata_size == 0 ||
+         std::memcmp(p->extradata, q->extradata, static_cast<size_t>(p->extradata_size)) == 0);
+    // Extradata often depends on the settings above, so it is named only when they all agree.
+    if (text.empty() && !sameExtradata) {
+        text = "its codec header (extradata) differs";
+    }
+    return text;
+}
+
+// Opens path as OpenInput does, and refuses it when its stream cannot follow source, the stream of
+// firstPath. On failure message is the complete text, naming path and the reason.
+SInput OpenMatching(const std::string& path, const std::string& firstPath, const AVStream* source,
+                    std::string& message) {
+    std::string why;
+    SInput input = OpenInput(path, why);
+    if (!input) {
+        message = "cannot read " + path + ": " + why;
+        return nullptr;
+    }
+    const std::string differences = StreamDifferences(source, input->streams[0]);
+    if (!differences.empty()) {
+        message = path + " was not written with the codec settings of " + firstPath + ": " +
+                  differences;
+        return nullptr;
+    }
+    return input;
 }
 
 }  // namespace
@@ -93,6 +161,14 @@
     if (!first) {
         return failed(EAviResult::NoStream, "cannot read " + inputs[0] + ": " + why);
     }
+    const AVStream* source = first->streams[0];
+    // The other inputs are checked before the output is created. Each is closed again at once, so
+    // the number of open files does not grow with the number of inputs.
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        if (!OpenMatching(inputs[i], inputs[0], source, why)) {
+            return failed(EAviResult::NoStream, why);
+        }
+    }
     AVFormatContext* context = nullptr;
     int result = avformat_alloc_output_context2(&context, nullptr, "avi", nullptr);
     if (result < 0) {
@@ -102,7 +178,6 @@
     SOutput output(context);
     result = avio_open(&output->pb, ("file:" + outputPath).c_str(), AVIO_FLAG_WRITE);
     AVStream* stream = result < 0 ? nullptr : avformat_new_stream(output.get(), nullptr);
-    const AVStream* source = first->streams[0];
     if (stream) {
         result = avcodec_parameters_copy(stream->codecpar, source->codecpar);
         // Only a proposal: avformat_write_header may choose another time base, which is why
@@ -128,14 +203,11 @@
     int64_t offset = 0;  // frames of the inputs before this one
     for (size_t i = 0; i < inputs.size() && packet; ++i) {
         // The first input is already open with no packet read yet, so it is used as it is.
-        SInput opened = i == 0 ? nullptr : OpenInput(inputs[i], why);
+        // The others are compared again, as a file may have been replaced since the first check.
+        SInput opened = i == 0 ? nullptr : OpenMatching(inputs[i], inputs[0], source, why);
         AVFormatContext* next = i == 0 ? first.get() : opened.get();
         if (!next) {
-            return failed(EAviResult::NoStream, "cannot read " + inputs[i] + ": " + why);
-        }
-        if (!SameStream(source, next->streams[0])) {
-            return failed(EAviResult::NoStream,
-                          inputs[i] + " was not written with the codec settings of " + inputs[0]);
+            return failed(EAviResult::NoStream, why);
         }
         const AVRational base = next->streams[0]->time_base;
         int64_t count = 0;
